The RuntimeEngine tests check just the first two search paths after a single `setProjectConfig` call. The header also promises that folders from earlier calls stay behind the new ones, yet a version that dropped them would pass. `getFileServerDir()` is never compared with the folder that is actually searched, and no real file is looked up with the writable folder outside the project.

Please extend the tests to cover the order after a second configuration, the reported file-server folder, and lookups with a separate writable folder. Existing expectations must stay as strict as they are.

The two path tests take the list from `getSearchPaths()`, assert that it has at least two entries, and compare `paths[0]` and `paths[1]` through `comparable`. That pins the file-server folder in front of the project folder, but it says nothing about index 2 onwards. Whatever `setProjectConfig` does to the rest of the list goes unnoticed.

The header of `RuntimeEngine` promises more than that. It says that folders put in front by earlier calls stay behind, and that `getFileServerDir()` returns the writable path followed by `debugruntime\`. Both are promises that other code can rely on, so both deserve a check that fails when they are broken.

A concrete case shows the gap. Suppose the engine path is `C:\engine` and the runtime is configured first with `C:\first` and then with `C:\second`. A faulty version that forgot the first project would leave `C:\second\debugruntime`, `C:\second`, `C:\engine`. Checks on entries 0 and 1 accept that list. Comparing five entries rejects it, because the third one should be `C:\first\debugruntime`, followed by `C:\first` and then `C:\engine`.

Comparing five entries with separate index checks would need a larger size assertion and five more lines. I prefer a small fixture helper that returns the first `count` search paths in comparable form, so each test can compare a whole vector at once. A failure then prints both lists side by side, which is more useful for an ordering problem than one mismatched string.

The helper must not weaken the size check that it replaces. If the engine held just one path, the present tests would stop at `ASSERT_GE(paths.size(), 2u)`. With the helper, the result has one element and the expected vector has two, so `EXPECT_EQ` fails without reading past the end. The one difference is that the test carries on to its remaining checks. That is safe, since none of them indexes the search-path list.

The expected lists have to be named variables rather than braced lists inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas, and braces do not protect them. A named `expected` also lets the first two tests reuse `expected[0]` for the `getFileServerDir()` check, so the reported folder and the searched folder are held to the same string. For the writable path `D:\save`, that string is `D:\save\debugruntime`.

I pass the result of `getFileServerDir()` through `comparable` as well. The search paths may come back with a different trailing separator from the one the method returns, and what matters here is that both name the same folder. An exact comparison would also test the spelling of the separators, which is not the purpose of these checks.

For the ordering test I start from a known list by calling `setSearchPaths` with `C:\engine` alone. `FileUtils` may append its resource root after that, which does no harm, because I compare just the first five entries. Without this step the fifth entry would depend on how the test program starts. `TearDown` already puts the saved paths back and purges the cache, so the replacement does not leak into other tests.

Each configuration in that test is a fresh `ProjectConfig`. Reusing one object would carry the first writable path over: an empty writable path takes the project folder when the project folder is set, and a later `setProjectDir` finds it no longer empty. The second file-server folder would then still be under `C:\first`. The header does not say what happens when the same folder is put in front twice, so I keep the folders distinct rather than pin behaviour that nobody has promised.

The real-file case needs a writable folder outside the project. I give the project two probe files, each with another version marked `stray` in its own `debugruntime` subfolder, and place a `server` version of the first probe in the writable folder's `debugruntime`. The first lookup must return `server`. If the file-server folder were derived from the project instead, it would return `stray`, so the wrong base folder is visible at once.

The second probe covers the opposite mistake. A file of that name lies directly in the writable folder with the content `save`, and none lies in the `debugruntime` folder beside it. The right answer is `project`. Getting `save` would mean that the writable folder itself is being searched, and `stray` would again mean that the project's subfolder is. Neither name is looked up before the configuration is set, which matters because `FileUtils` caches resolved paths and `addSearchPath` does not clear that cache.

The existing test for a missing file-server folder relies on the temporary folder really having no such subfolder. I state that with `isDirectoryExist`, after first checking that `getFileServerDir()` names the `debugruntime` folder under `plain.path()`. Without that first check, a wrong path would also make the existence check pass. The `plain` lookup stays as it is. Beyond that, the opening comment should mention successive configurations, and the standard headers for the types in use can be included directly. No production code has to change, since the new expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 // RuntimeEngine: the project folder and the file-server folder go in front of
 // the engine's search paths, and the host's executable folder is asked for
-// only when the configuration has no project folder.
+// only when the configuration has no project folder. A later configuration goes
+// in front of the folders of the earlier ones, which stay in the search paths.
 #include "RuntimeEngine.h"
 
 #include "HostDoubles.h"
@@ -8,6 +9,10 @@
 #include "platform/CCFileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,18 @@
     }
     static cocos2d::FileUtils* files() { return cocos2d::FileUtils::getInstance(); }
 
+    // The first count search paths in comparable form. The result is shorter when there are fewer
+    // paths, so comparing it with count expected entries fails instead of reading past the end.
+    static std::vector<std::string> leadingPaths(std::size_t count)
+    {
+        std::vector<std::string> leading;
+        for (const std::string& path : files()->getSearchPaths()) {
+            if (leading.size() == count) break;
+            leading.push_back(comparable(path));
+        }
+        return leading;
+    }
+
 private:
     std::vector<std::string> _savedPaths;
 };
@@ -60,10 +77,9 @@
     config.setWritablePath("D:\\save");
     RuntimeEngine::getInstance()->setProjectConfig(config);
 
-    const std::vector<std::string>& paths = files()->getSearchPaths();
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ("D:\\save\\debugruntime", comparable(paths[0]));
-    EXPECT_EQ("C:\\some game", comparable(paths[1]));
+    const std::vector<std::string> expected = {"D:\\save\\debugruntime", "C:\\some game"};
+    EXPECT_EQ(expected, leadingPaths(2));
+    EXPECT_EQ(expected[0], comparable(RuntimeEngine::getInstance()->getFileServerDir()));
     EXPECT_EQ("C:\\some game\\", RuntimeEngine::getInstance()->getProjectConfig().getProjectDir());
     EXPECT_EQ(0, hostdoubles::calls().getExecutableDirAbsolute);
 }
@@ -80,10 +96,9 @@
     const ProjectConfig& kept = RuntimeEngine::getInstance()->getProjectConfig();
     EXPECT_EQ("C:\\exe dir\\", kept.getProjectDir());
     EXPECT_EQ("C:\\exe dir\\", kept.getWritableRealPath());
-    const std::vector<std::string>& paths = files()->getSearchPaths();
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ("C:\\exe dir\\debugruntime", comparable(paths[0]));
-    EXPECT_EQ("C:\\exe dir", comparable(paths[1]));
+    const std::vector<std::string> expected = {"C:\\exe dir\\debugruntime", "C:\\exe dir"};
+    EXPECT_EQ(expected, leadingPaths(2));
+    EXPECT_EQ(expected[0], comparable(RuntimeEngine::getInstance()->getFileServerDir()));
 }
 
 TEST_F(RuntimeEngineTest, FileServerFolderOverridesTheProjectAndItsAbsenceIsHarmless)
@@ -108,7 +123,49 @@
     config.setProjectDir(plain.path());
     config.setWritablePath(plain.path());
     RuntimeEngine::getInstance()->setProjectConfig(config);
+    const std::string serverDir = RuntimeEngine::getInstance()->getFileServerDir();
+    EXPECT_EQ(comparable(plain.path() + "debugruntime"), comparable(serverDir));
+    EXPECT_FALSE(files()->isDirectoryExist(serverDir));
     EXPECT_EQ("plain", files()->getStringFromFile("runtime-probe-c.txt"));
 }
 
+// The second project's two folders come first, then the first project's two, and the path that the
+// engine had before either call comes after them.
+TEST_F(RuntimeEngineTest, LaterConfigurationGoesInFrontOfTheEarlierOne)
+{
+    files()->setSearchPaths({"C:\\engine"});
+    for (const char* dir : {"C:\\first", "C:\\second"}) {
+        // A fresh configuration each time, so that the writable path follows the project folder.
+        ProjectConfig config;
+        config.setProjectDir(dir);
+        RuntimeEngine::getInstance()->setProjectConfig(config);
+    }
+
+    const std::vector<std::string> expected = {"C:\\second\\debugruntime", "C:\\second",
+                                               "C:\\first\\debugruntime", "C:\\first",
+                                               "C:\\engine"};
+    EXPECT_EQ(expected, leadingPaths(5));
+}
+
+// With a writable folder outside the project, neither the project's own debugruntime subfolder
+// ("stray") nor the writable folder itself ("save") is searched.
+TEST_F(RuntimeEngineTest, FileServerFolderLiesUnderTheWritableFolder)
+{
+    TempDir project;
+    for (const char* name : {"runtime-probe-d.txt", "runtime-probe-e.txt"}) {
+        project.writeFile(name, "project");
+        project.writeFile(std::string("debugruntime/") + name, "stray");
+    }
+    TempDir save;
+    save.writeFile("debugruntime/runtime-probe-d.txt", "server");
+    save.writeFile("runtime-probe-e.txt", "save");
+
+    ProjectConfig config;
+    config.setProjectDir(project.path());
+    config.setWritablePath(save.path());
+    RuntimeEngine::getInstance()->setProjectConfig(config);
+    EXPECT_EQ("server", files()->getStringFromFile("runtime-probe-d.txt"));
+    EXPECT_EQ("project", files()->getStringFromFile("runtime-probe-e.txt"));
+}
+
 } // namespace
